The lens flare tests leave the stored ray verdicts largely unchecked. None of them computes a flare with ray casts disallowed, and none shows that one viewport's verdicts are separate from another's. The mixed-cover test only counts clear points, so it cannot tell which point was clear.

Please extend the tests to pin down what a flare shows from its stored verdicts when no ray may be cast, that each viewport keeps its own verdicts, and that an inactive viewport keeps its old ones. The existing partial-cover and ray-budget cases should check the exact verdicts.

The stored verdicts are what make the ray budget workable. A flare that gets no rays in a frame still has to decide whether it shows, and it does so from what its last rays found. The header gives each sample point a `lastRayCastValue` array with one entry per viewport, and `ComputeLensFlare` takes an `allowRayCasts` flag. Those two declarations describe a contract with two halves: reuse without new rays, and separation by viewport. The tests should state both halves directly.

In the mixed-cover case, the present lines loop over the points, add 1 for each true `lastRayCastValue[0]`, and expect a total of 1. That proves one point is clear, but not which one. The box is built so that only the ray through x = 0.5 passes, so the clear point should be the first rim point, at index 1. A count throws that position away.

Two concrete results show the difference. With verdicts false, true, false, false, false the present loop gives 1 and passes, which is right. With false, false, false, true, false it also gives 1 and passes, although that marks the point on the covered side as clear. If the verdicts are written as a string of digits, the first becomes "01000" and the second "00010", and a comparison with "01000" accepts only the first.

I therefore want a small helper that returns the verdicts of one flare in one viewport as such a string, the centre first. A string is better than a vector of bool here, because a failed comparison prints both patterns in a form that can be read at once. It also replaces the hand-written loop and its conditional, so the expectation says what the comment above it explains.

The second helper computes a flare with `allowRayCasts` set to false and checks that `RayCastCount` is the same before and after. I put the count check inside the helper because every use needs it. A flare that quietly cast a ray could give the right answer for the wrong reason. The comparison has to be a difference, since direct calls to `ComputeLensFlare` add to a running count that only a full pass starts anew.

The mixed-cover case can use this helper too. Once a flare has been computed with rays, I keep its alpha, compute it again from the stored verdicts and expect the identical value. Nothing else has changed in between, so exact equality is the right comparison, and the alpha checks that follow lose none of their force. The `casts` value is taken before this second computation, so the expected numbers of rays are unaffected.

For the viewports I need a second one that is active. `SetUp` refreshes viewport 0 against `screen_`, points it at `camera_` and marks it active, and the viewport-order test repeats the same three steps for viewport 1. The new cases would make further copies, so I move the steps into one fixture function that takes the index. The order of the steps stays the same, and viewport 0 is still the only one that `SetUp` turns on.

I considered giving the second viewport a camera of its own, turned or moved away from the first. That would look more like real split screen, but it would make the cases depend on how the projection follows a camera, and that would still have to be checked first. Sharing the camera avoids the question. The verdicts of the two viewports can differ simply because they are taken at different times, with a box placed in between.

The separation case works that way. A flare with four rim points is computed for viewport 1 with nothing in the way, which should give "11111" there and leave viewport 0 at "00000". Asked without rays, viewport 0 then shows nothing. After the partial box goes up and viewport 0 casts, it should read "01000" while viewport 1 still reads "11111".

The alpha can be followed there as well. For viewport 0 only the right rim point contributes, so the expected alpha is (1 - |rim.x|) / 5; if rim.x were 0.1, that would be 0.18. Viewport 1 has the same contribution plus a full 1 / 5 from the centre, so its alpha must be larger. I expect only that inequality, because the exact fade of the upper and lower rim points is not something these tests state.

The case for a single viewport walks through time. A flare that has never cast does not show when rays are disallowed. After one clear ray it shows, and it goes on showing at alpha 1 when a wall appears, until it may cast again. The reverse matters equally: once it is blocked, restarting the physics removes the wall, yet the flare must stay off until a new ray finds the way clear. Testing both directions rules out a stored value that can only be switched on.

A third case goes through the whole pass. Viewport 1 gets a clear verdict, is made inactive, and a wall goes up. The next pass should cast one ray and change only viewport 0. When viewport 1 is active again, the pass casts two rays and both verdicts become blocked. One flare with one sample point stays well below the budget of five, so the rotation cannot interfere.

The budget case with four flares of two rays each also gains from exact verdicts. At present it expects three draws and six rays, and then four draws in the next pass. I add that exactly three flares hold "11" after the first pass, that any other holds "00", and that all four hold "11" after the second. I do not say which flare is left out, because that depends on where the rotation starts.

The box that covers all but the right rim point is now needed in two cases, so it becomes a fixture function beside `Wall`, and its explanation of the ray positions moves with it. The comment at the top of the file lists what the tests cover, so it should mention the stored verdicts. The work is confined to the tests, and the flare code itself needs no change for it.

@@ -1,6 +1,7 @@
 // Lens flares seen from the first viewport's camera at the origin looking down +z: the centre and
 // rim sample points, the falloff strength, the ray verdicts and what blocks them, the budget of five
-// rays a frame rotating over the flares, showing and hiding, and records with unusual counts.
+// rays a frame rotating over the flares, what the stored verdicts of each viewport show without new
+// rays, showing and hiding, and records with unusual counts.
 #include "Engine/Game/zLensFlare.h"
 
 #include "Engine/Core/x/xEnt.h"
@@ -98,10 +99,7 @@
         // With every viewport off but the first, a visible flare gives exactly one draw in a pass,
         // so the tests can read the number of draws as the number of flares.
         for (zViewport& v : zViewportNS::viewports) v.isActive = false;
-        zViewport& first = zViewportNS::viewports[0];
-        first.viewport3D.Refresh(&screen_);
-        first.zcam = &camera_;
-        first.isActive = true;
+        Activate(0);
         // The matrix is cleared first and then given unit axes, so the view is unrotated: +x is
         // right, +y is up and +z is the view direction. A flare on the z axis thus projects to the
         // screen centre.
@@ -177,6 +175,35 @@
     }
     /// A wall across every ray from the camera to a flare at z = 20 near the axis.
     static PhysicsKit::PhysicsBody* Wall(const xBase* owner) { return Box({0.0f, 0.0f, 10.0f}, {30.0f, 30.0f, 0.5f}, owner); }
+    /// A box that stops every ray to a flare of radius 1 and four rim points at (0, 0, 20), except
+    /// the one to its first rim point.
+    static PhysicsKit::PhysicsBody* CoverAllButTheFirstRimPoint(const xBase* owner) {
+        // Rays cross z = 10 half-way: the centre at (0, 0), the rim at (+-0.5, 0) and (0, +-0.5).
+        // The box reaches from x = -1.0 to 0.3 and from y = -1 to 1. That stops the rays through
+        // x = 0 and x = -0.5 and lets the one through x = 0.5 pass.
+        return Box({-0.35f, 0.0f, 10.0f}, {0.65f, 1.0f, 0.5f}, owner);
+    }
+    /// Turns viewport `i` on, with the whole test screen and the fixture's camera.
+    void Activate(int i) {
+        zViewport& v = zViewportNS::viewports[i];
+        v.viewport3D.Refresh(&screen_);
+        v.zcam = &camera_;
+        v.isActive = true;
+    }
+    /// The stored verdicts of a flare in one viewport, the centre first: 1 for clear, 0 for not.
+    static std::string Verdicts(const zLensFlareSpawnPt& flare, int viewport) {
+        std::string verdicts;
+        for (uint32_t k = 0; k < flare.numPoints; ++k) verdicts += flare.points[k].lastRayCastValue[viewport] ? '1' : '0';
+        return verdicts;
+    }
+    /// Computes a flare from its stored verdicts alone; true when it shows.
+    static bool ComputeStored(zLensFlareSpawnPt& flare, int viewport) {
+        // The count runs on between passes, so only a difference tells whether this call cast.
+        const int before = zLensFlareSpawnPt::RayCastCount();
+        const bool shows = flare.ComputeLensFlare(viewport, false);
+        EXPECT_EQ(zLensFlareSpawnPt::RayCastCount(), before) << "a ray was cast although none was allowed";
+        return shows;
+    }
     /// A shown entity.
     static void MakeVisibleEntity(xEnt& ent) {
         // Both marks matter: kBaseIsEntity says the owner is an entity at all, and kEntVisible
@@ -383,13 +410,9 @@
 }
 
 TEST_F(zLensFlareTest, AlphaType1GivesFullAlphaFromOneClearPointWhereOtherTypesAverage) {
-    // Rays cross z = 10 half-way: the centre at (0, 0), the rim at (+-0.5, 0) and (0, +-0.5). The box
-    // covers all but (0.5, 0).
     xEnt blocker;
     MakeVisibleEntity(blocker);
-    // The box reaches from x = -1.0 to 0.3 and from y = -1 to 1. That stops the rays through x = 0
-    // and x = -0.5 and lets the one through x = 0.5 pass.
-    Box({-0.35f, 0.0f, 10.0f}, {0.65f, 1.0f, 0.5f}, &blocker);
+    CoverAllButTheFirstRimPoint(&blocker);
     std::vector<LensFlareTestSpec> specs;
     for (int alphaType : {1, 0, 2}) {
         LensFlareTestSpec s;
@@ -406,11 +429,13 @@
         const int before = zLensFlareSpawnPt::RayCastCount();
         ASSERT_TRUE(flare->ComputeLensFlare(0, true)) << alphaType;
         const int casts = zLensFlareSpawnPt::RayCastCount() - before;
-        int clear = 0;
         // Type 1 ends early, and the points it did not reach still have their initial false
-        // verdict, so the count is 1 for every type.
-        for (uint32_t k = 0; k < flare->numPoints; ++k) clear += flare->points[k].lastRayCastValue[0] ? 1 : 0;
-        EXPECT_EQ(clear, 1) << alphaType;
+        // verdict, so the verdicts are the same for every type.
+        EXPECT_EQ(Verdicts(*flare, 0), "01000") << alphaType;
+        // The stored verdicts give the same alpha again, so the checks below hold for both ways.
+        const float alphaFromRays = flare->alpha;
+        EXPECT_TRUE(ComputeStored(*flare, 0)) << alphaType;
+        EXPECT_EQ(flare->alpha, alphaFromRays) << alphaType;
         // Type 1 takes full alpha from the first clear point and ignores the edge fade of that
         // point, although it lies off the screen centre. Its two rays are the blocked centre and
         // the clear first rim point.
@@ -519,14 +544,25 @@
         s.numPts = 1;
         specs.push_back(s);
     }
-    ASSERT_EQ(LoadFlares(specs).size(), 4u);
+    const std::vector<zLensFlareSpawnPt*> flares = LoadFlares(specs);
+    ASSERT_EQ(flares.size(), 4u);
     // The limit is checked before a flare, not between its rays: counts of 0, 2 and 4 let a flare
     // start, 6 does not. The fourth flare has no verdict yet and is not drawn.
     EXPECT_EQ(Pass().size(), 3u);
     EXPECT_EQ(zLensFlareSpawnPt::RayCastCount(), 6);
+    // Which flare is left out depends on where the rotation starts, so only the number is fixed. No
+    // flare may stop half-way through its points.
+    int complete = 0;
+    for (const zLensFlareSpawnPt* flare : flares) {
+        const std::string verdicts = Verdicts(*flare, 0);
+        EXPECT_TRUE(verdicts == "11" || verdicts == "00") << verdicts;
+        complete += verdicts == "11" ? 1 : 0;
+    }
+    EXPECT_EQ(complete, 3);
     // The start has moved on by one, so the three flares that cast now include the one left out
     // before, and the first keeps its verdict.
     EXPECT_EQ(Pass().size(), 4u);
+    for (const zLensFlareSpawnPt* flare : flares) EXPECT_EQ(Verdicts(*flare, 0), "11");
 }
 
 TEST_F(zLensFlareTest, AHiddenFlareIsSkippedAndKeepsItsVerdicts) {
@@ -559,12 +595,9 @@
 TEST_F(zLensFlareTest, InactiveViewportsAreSkippedAndEachActiveOneIsComputedFromTheHighest) {
     zLensFlareSpawnPt* flare = Load({});
     ASSERT_NE(flare, nullptr);
-    zViewport& second = zViewportNS::viewports[1];
     // The second viewport shares the screen and the camera of the first, so the flare is visible
     // in both and only the order of the draws can differ.
-    second.viewport3D.Refresh(&screen_);
-    second.zcam = &camera_;
-    second.isActive = true;
+    Activate(1);
     const std::vector<LensFlareTestDraw> draws = Pass();
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].viewport, 1);
@@ -573,6 +606,76 @@
     // refused with false, the latter without touching the array.
     EXPECT_FALSE(flare->ComputeLensFlare(2, true));
     EXPECT_FALSE(flare->ComputeLensFlare(kViewportCount, true));
+}
+
+TEST_F(zLensFlareTest, WithoutRaysAFlareShowsByItsStoredVerdictUntilItMayCastAgain) {
+    zLensFlareSpawnPt* flare = Load({});
+    ASSERT_NE(flare, nullptr);
+    EXPECT_FALSE(ComputeStored(*flare, 0)) << "it has never cast, so no point counts as clear";
+    ASSERT_TRUE(flare->ComputeLensFlare(0, true));
+    xEnt blocker;
+    MakeVisibleEntity(blocker);
+    Wall(&blocker);
+    // Only a new ray can find the wall.
+    EXPECT_TRUE(ComputeStored(*flare, 0));
+    EXPECT_NEAR(flare->alpha, 1.0f, 1e-5f);
+    EXPECT_FALSE(flare->ComputeLensFlare(0, true));
+    EXPECT_FALSE(ComputeStored(*flare, 0));
+    // Restarting the physics takes the wall away. The blocked verdict lasts just as the clear one
+    // did.
+    Physics::HavokShutdown();
+    Physics::HavokStartup();
+    EXPECT_FALSE(ComputeStored(*flare, 0));
+    EXPECT_TRUE(flare->ComputeLensFlare(0, true));
+    EXPECT_TRUE(ComputeStored(*flare, 0));
+}
+
+// Both viewports look through the same camera, so their verdicts differ only by the time at which
+// each of them cast: viewport 1 before the box is there, viewport 0 after.
+TEST_F(zLensFlareTest, EachViewportShowsAFlareByItsOwnVerdicts) {
+    LensFlareTestSpec s;
+    s.numPts = 4;
+    zLensFlareSpawnPt* flare = Load(s);
+    ASSERT_NE(flare, nullptr);
+    Activate(1);
+    ASSERT_TRUE(flare->ComputeLensFlare(1, true));
+    EXPECT_EQ(Verdicts(*flare, 1), "11111");
+    EXPECT_EQ(Verdicts(*flare, 0), "00000");
+    EXPECT_FALSE(ComputeStored(*flare, 0)) << "the other viewport's verdicts do not count";
+    xEnt blocker;
+    MakeVisibleEntity(blocker);
+    CoverAllButTheFirstRimPoint(&blocker);
+    ASSERT_TRUE(flare->ComputeLensFlare(0, true));
+    EXPECT_EQ(Verdicts(*flare, 0), "01000");
+    EXPECT_EQ(Verdicts(*flare, 1), "11111");
+    // The alpha follows the viewport asked for, whichever was computed last.
+    ASSERT_TRUE(ComputeStored(*flare, 1));
+    const float open = flare->alpha;
+    ASSERT_TRUE(ComputeStored(*flare, 0));
+    xVec2 rim{};
+    ASSERT_TRUE(zViewportWorldToScreen(0, flare->points[1].pos, rim));
+    EXPECT_NEAR(flare->alpha, (1.0f - std::fabs(rim.x)) / 5.0f, 1e-5f);
+    EXPECT_GT(open, flare->alpha);
+}
+
+TEST_F(zLensFlareTest, AnInactiveViewportKeepsItsVerdictsUntilItIsActiveAgain) {
+    zLensFlareSpawnPt* flare = Load({});
+    ASSERT_NE(flare, nullptr);
+    Activate(1);
+    ASSERT_EQ(Pass().size(), 2u);
+    zViewportNS::viewports[1].isActive = false;
+    xEnt blocker;
+    MakeVisibleEntity(blocker);
+    Wall(&blocker);
+    EXPECT_TRUE(Pass().empty());
+    EXPECT_EQ(zLensFlareSpawnPt::RayCastCount(), 1);
+    EXPECT_EQ(Verdicts(*flare, 0), "0");
+    EXPECT_EQ(Verdicts(*flare, 1), "1");
+    // Active again, it casts a ray of its own and finds the wall too.
+    Activate(1);
+    EXPECT_TRUE(Pass().empty());
+    EXPECT_EQ(zLensFlareSpawnPt::RayCastCount(), 2);
+    EXPECT_EQ(Verdicts(*flare, 1), "0");
 }
 
 TEST_F(zLensFlareTest, ElementsResolveTheirPrototypeAndCurvesAndUnknownIdsGiveNone) {
